The USB and SD card checks of the diagnostics are tested for devices that are missing at the start and for an SD card that appears, but not for anything that goes away later. No test relies on the repeated check either, because each one asks for the next check itself. Please cover a taken-out SD card, a USB device that is unplugged and plugged back in while the checks keep running, and a board without its modem, card reader or touch device. Technicians read these results while they handle the hardware, so a stale "OK" would mislead them.

The end of usbTable follows the SD card in one direction only. After the device file exists, the slot calls start(60) and stop(), expects sdCard() to be "OK", and expects the sd spy to hold 2 signals and the hub spy 1. Nothing then takes the file away. An implementation that never went back from "OK" would therefore satisfy these lines, although that is the mistake a technician would suffer from most.

The second gap is the timing of the check. With start(60) followed at once by stop(), the result comes from the check that start runs before it returns, and the timer never gets a chance to fire. Diagnostics keeps a check timer, and its start takes an interval in seconds with 1 as the default, so the maintenance pages probably depend on the repeated check. If that timer were not connected, or fired only once, the present tests would not notice.

The third gap is in the table. The neighbouring rows remove the host at 1-1.4 and the FTDI device at 1-1.5, but the modem, the reader and the touch device have no row that removes them. The modem is the most interesting of the three: it reads "OK" even without id files, because for such a device presence is enough. That rule makes it worth pinning down that an absent modem is still "MISSING" and is not waved through with the id check.

For the table I add three rows in the existing form, since the "rm" verb already does what they need. The row with "rm 1-1.2" expects "MISSING" in the second column and "OK" in the other five. The rows for 1-1.3 and 1-1.7 do the same for the third and the sixth column. A mix-up of two bus paths would then show up as the wrong column going missing.

For the SD card I extend usbTable instead of writing another slot, because the file, the spy and the "OK" state are already there. Today the slot ends with the sd count at 2. With the new lines the file is removed, one more check runs, sdCard() must read "MISSING" and the count must be 3. The existing comparison of the hub count with 1 now comes after this third check. It loses nothing there, because a spy's count only grows: a stray hub signal from the second check would still fail it.

The repeated check gets its own slot, usbReplugged. Putting it into usbTable would repeat the waiting for every row, and the interval cannot be shorter than a whole second. One device is enough to show that the timer drives the check, so the slot uses the FTDI device. It calls start(1) once, removes 1-1.5, waits for "MISSING", creates the device again with 0403:6015 and waits for "OK". Waiting for both changes also shows that the timer fires more than once.

The signal counts make that slot stricter than the values alone. The ftdi spy must hold 1 signal after the first check, 2 after the removal and 3 after the return, while the hub spy stays at 1 throughout. A check that emitted on every pass, changed or not, would break the hub count. The directory is removed and rebuilt in plain calls between the waits, and the diagnostics run on the same thread, so no check should see a half-built device. That keeps the counts exact.

Each wait is bounded by TestMs, so a slow machine has ample room, while a normal run should need about two seconds for the two changes. I considered calling start again after each change, as usbTable does, which would be faster, but it would bypass the very timer I want to exercise. I leave out a check that stop() ends the repetition, because proving that nothing happens costs another wait of more than a second. The program itself needs no change for any of this.

@@ -122,6 +122,7 @@
 
     void usbTable_data();
     void usbTable();
+    void usbReplugged();
     void reportText();
     void reportNotSaved();
     void qrDecoded();
@@ -827,6 +828,10 @@
     QTest::newRow("any modem without id files") << "id 1-1.2 :" << QStringList { ok, ok, ok, ok, ok, ok };
     QTest::newRow("host missing") << "rm 1-1.4" << QStringList { ok, ok, ok, "MISSING", ok, ok };
     QTest::newRow("ftdi missing") << "rm 1-1.5" << QStringList { ok, ok, ok, ok, "MISSING", ok };
+    // Any modem will do, but there must be one.
+    QTest::newRow("modem missing") << "rm 1-1.2" << QStringList { ok, "MISSING", ok, ok, ok, ok };
+    QTest::newRow("reader missing") << "rm 1-1.3" << QStringList { ok, ok, "MISSING", ok, ok, ok };
+    QTest::newRow("touch missing") << "rm 1-1.7" << QStringList { ok, ok, ok, ok, ok, "MISSING" };
 }
 
 void TestDiagnostics::usbTable()
@@ -876,6 +881,44 @@
     m_diagnostics->stop();
     QCOMPARE(d.sdCard(), QStringLiteral("OK"));
     QCOMPARE(sd.count(), 2);
+
+    // The SD card is taken out again: the earlier "OK" must not stay.
+    QVERIFY(card.remove());
+    m_diagnostics->start(60);
+    m_diagnostics->stop();
+    QCOMPARE(d.sdCard(), QStringLiteral("MISSING"));
+    QCOMPARE(sd.count(), 3);
+    // The hub was there all along, so only the first check announced it.
+    QCOMPARE(hub.count(), 1);
+}
+
+void TestDiagnostics::usbReplugged()
+{
+    // A device is pulled out and put back while the checks go on: the repeated check sees both without another start.
+    QVERIFY(startLane());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.filePath(QStringLiteral("usb")));
+    makeBoard(root);
+    m_diagnostics->setUsbRoot(root.path());
+    m_diagnostics->setSdCardDevice(dir.filePath(QStringLiteral("none")));
+
+    QSignalSpy hub(m_diagnostics.get(), &Diagnostics::usbHubChanged);
+    QSignalSpy ftdi(m_diagnostics.get(), &Diagnostics::ftdiChanged);
+    // One second is the shortest interval; each wait below takes about that long.
+    m_diagnostics->start(1);
+    QCOMPARE(m_diagnostics->ftdi(), QStringLiteral("OK"));
+    QCOMPARE(ftdi.count(), 1);
+
+    QVERIFY(QDir(root.filePath(QStringLiteral("1-1.5"))).removeRecursively());
+    QVERIFY(waitUntil([this] { return m_diagnostics->ftdi() == QLatin1String("MISSING"); }, TestMs));
+    QCOMPARE(ftdi.count(), 2);
+
+    makeDevice(root, QStringLiteral("1-1.5"), QStringLiteral("0403"), QStringLiteral("6015"));
+    QVERIFY(waitUntil([this] { return m_diagnostics->ftdi() == QLatin1String("OK"); }, TestMs));
+    m_diagnostics->stop();
+    QCOMPARE(ftdi.count(), 3);
+    // The hub never changed, so the repeated checks said nothing about it.
     QCOMPARE(hub.count(), 1);
 }
 
